The piece view and removal effect benchmarks say they measure both building and destroying a view, but a run whose iteration count is not a multiple of the batch size destroys its last views after the clock has stopped. A short run may time no destruction at all. Every view built in the timed loop should also be destroyed there, with the time still reported per view; rounding the iteration count up to whole batches is fine. The removal effect benchmark should also report an error when a layout cannot be read, instead of timing failed loads.

Both benchmarks build one view per iteration and count them in inBatch. When inBatch reaches kBatch, which is 64, the autorelease pool is cleared inside the loop and the counter starts again. The header comment concludes from this that building and destroying are both measured. That holds only for full batches, because nothing in the loop deals with a batch that is still open when the iterations run out.

The cause is that the range-for over state stops the clock as soon as its last iteration is done. Views still queued in the pool at that moment are released later, presumably by unsetStage, which is the next call in both functions. Their construction is in the figure and their destruction is not. On a run of many thousands of iterations, at most 63 missing destructions hardly matter. On a short run they do, and the library also starts with small iteration counts to decide how long the real run should be.

Two inputs show it. With 100 iterations, the present loop clears the pool once, after the 64th view, and the other 36 views are destroyed untimed. With 10 iterations, inBatch never reaches 64, so the time covers ten constructions and no destruction, yet it is reported as if it were the same quantity. The result therefore depends on how the iteration count happens to relate to kBatch, which is the last thing a benchmark figure should depend on.

Clearing the pool once more after the loop does not help, because the clock has already stopped by then. Clearing it on every iteration does put each destruction inside the timing, but it drops the batching: the cost of a drain would be paid per view instead of being spread over 64 of them, and the figures would mean something else. The library already has the right tool in KeepRunningBatch, which takes the number of iterations that one pass of the loop performs. A pass then builds kBatch views and clears the pool, and the loop can only end between passes.

With KeepRunningBatch(kBatch), a request for 100 iterations becomes two passes, so 128 views are built and 128 are let go while the clock runs. A request for 10 becomes one pass of 64. The library counts the surplus iterations as well, so the time is divided by the number of views really built and stays a time per view. What someone reading the output does notice is that iteration counts are now multiples of 64, and that very short runs may show a higher time because they finally include destruction.

Both functions need the same loop, so I put it in one small template, runBatches, which takes the state and a callable that builds the view for a given index. The index keeps growing across passes instead of starting again at zero. That matters because 64 is not a multiple of the number of piece types: restarting in each pass would always favour the first ones. With the running index, the piece types and the two layouts keep alternating just as they do now.

The removal effect benchmark has a second way of timing something other than a view. GameUtil::loadCCBNode returns nullptr when a layout cannot be read, and the warm-up loop ignores that result. Since the stage promises that assets are fixed, a name that was not found is answered from memory, so the timed loop would repeat a cheap failed lookup and probably print an impressively low number. If createProp.ccbi alone is missing, every second iteration builds nothing, and the average is quietly wrong.

The warm-up is the natural place to check this, because it already loads each layout once before the clock starts. On a nullptr it now calls SkipWithError with the layout's name, calls unsetStage so that a benchmark run afterwards is not left with this stage, and returns; the library allows an early return once an error is set. I do not add such a check to the piece benchmark. MosaroSprite::node never fails by contract and gives an empty view for an unreadable layout, so its return value says nothing about whether the layout was read.

There is little to pin down with a unit test here, but the behaviour is easy to check by hand. Running with a fixed count of 10 iterations should report 64 for both benchmarks, and 100 should report 128. Pointing one entry of layouts at a name that does not exist should make BM_RemovalEffectView show an error naming that layout, with no time. With the assets in place, long runs should stay close to their earlier figures, since the work per view is the same.

@@ -1,7 +1,8 @@
 // Cost of the views the board builds all the time, headless, assets fixed as in automatic
 // plays: a new piece (MosaroSprite::node, its view read from the piece's layout), and the
-// removal effects read from their layouts. Each iteration builds one view and lets it go at
-// the end of the batch, so building and destroying are both measured.
+// removal effects read from their layouts. Each iteration builds one view; the views are
+// built in whole batches, and each batch is let go before the clock can stop, so building
+// and destroying are both measured for every view, however short the run.
 #include "ElementDefine.h"
 #include "MosaroSprite.h"
 #include "utils/GameUtil.h"
@@ -36,6 +37,20 @@
 
 constexpr int kBatch = 64;
 
+// The timed loop of both benchmarks: buildView(i) builds the i-th view. Only whole batches
+// are run, each built and let go while the clock runs, so no view is left over to be
+// destroyed untimed. An iteration is still one view: a run does up to kBatch - 1 more of them
+// than asked for, and the library counts those too.
+template <typename Build>
+void runBatches(benchmark::State& state, Build buildView) {
+    size_t i = 0; // goes on from batch to batch, so every kind gets its even share
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int n = 0; n < kBatch; ++n)
+            benchmark::DoNotOptimize(buildView(i++));
+        eng::AutoreleasePool::current().clear();
+    }
+}
+
 void BM_NewPieceView(benchmark::State& state) {
     setStage();
     const std::vector<std::string> types = {"element1", "element2", "element3", "element4", "element5"};
@@ -49,15 +64,9 @@
     for (const MOSAROELEMENT& e : elements) // files parsed, pictures and programs loaded
         MosaroSprite::node(e, 1, 1, 0, ROWCOL_COLUMN);
     eng::AutoreleasePool::current().clear();
-    size_t i = 0;
-    int inBatch = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MosaroSprite::node(elements[i++ % elements.size()], 1, 1, 0, ROWCOL_COLUMN));
-        if (++inBatch == kBatch) {
-            eng::AutoreleasePool::current().clear();
-            inBatch = 0;
-        }
-    }
+    runBatches(state, [&elements](size_t i) {
+        return MosaroSprite::node(elements[i % elements.size()], 1, 1, 0, ROWCOL_COLUMN);
+    });
     unsetStage();
 }
 BENCHMARK(BM_NewPieceView);
@@ -66,18 +75,18 @@
 void BM_RemovalEffectView(benchmark::State& state) {
     setStage();
     const std::vector<std::string> layouts = {"newccb/particle/createProp.ccbi", "newccb/particle/mofaping.ccbi"};
-    for (const std::string& layout : layouts)
-        GameUtil::loadCCBNode(layout);
-    eng::AutoreleasePool::current().clear();
-    size_t i = 0;
-    int inBatch = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GameUtil::loadCCBNode(layouts[i++ % layouts.size()]));
-        if (++inBatch == kBatch) {
-            eng::AutoreleasePool::current().clear();
-            inBatch = 0;
+    for (const std::string& layout : layouts) {
+        // A layout that cannot be read gives no view: its time would be that of a failed load.
+        if (!GameUtil::loadCCBNode(layout)) {
+            state.SkipWithError(("cannot read layout " + layout).c_str());
+            unsetStage();
+            return;
         }
     }
+    eng::AutoreleasePool::current().clear();
+    runBatches(state, [&layouts](size_t i) {
+        return GameUtil::loadCCBNode(layouts[i % layouts.size()]);
+    });
     unsetStage();
 }
 BENCHMARK(BM_RemovalEffectView);
